The station tests count gun hit events but do not check what they report. Add checks for the target, shooter, remaining shield and structure, and shield flag of a hit on a station, including a drone's fatal hit, so that wrong values are noticed.

The station tests treat a gun hit as something that either happened or did not. In the destruction test, kinds_of compares only the variant index of each event, so both GunHit entries pass whatever shooter, shield or structure they carry. Other code may rely on those fields, because the world turns tick events into node updates and messages. A wrong value there would go unnoticed as long as the order of events is right.

I want one looped test that compares the whole GunHit, in the same way that the destruction test compares a whole StationDestroyed. A single comparison covers the fire id, target, shooter, both remaining values and hit_shield. The test gun deals 100 normal damage, which goes to the shield first and overflows to the structure. With 1000 structure, a shield of 100 must give 0 and 1000, a shield of 40 must give 0 and 940, and a shield of 0 must give 0 and 900. The flag is true in the first two cases and false in the last, because it describes the shield before the hit. The first case matters most here: the shield ends at 0 and the flag must still be true. Shield and structure are set again for each case, so no case depends on the damage of the previous one.

The destruction test is the right place for the drone case, because its StationDestroyed already names player(9) as the killer. The GunHit shooter is documented as the projectile's owner, so the second hit must name ai(60000). If an event with player(9) as its shooter arrived today, the comparison of kinds would accept it; the new check rejects it. I also pin the structure of 50 after the first hit, which shows that the event carries the value at that moment and not the one at the end of the step.

I leave the structure reported by the fatal hit unchecked. Whether it is clamped at 0 or goes below still has to be checked in the tick, and this test should not settle that by guessing.

@@ -79,6 +79,25 @@
                         Case{"no_team", ai(7), 255, false}}) {
     state.projectiles = {test_shot(c.owner, 0, c.team, 1030, 1000)};
     EXPECT_EQ(events_of<TickEvent::GunHit>(run()).size(), c.hits ? 1u : 0u) << c.name;
+  }
+}
+
+// The shot deals 100, to the shield first and the rest to the structure. The event carries what is
+// left after the hit, but its flag tells whether the shield was up before it.
+TEST_F(StationTest, GunHitReportsWhatIsLeftAndWhetherTheShieldWasUp) {
+  struct Case {
+    float shield, shield_left, structure_left;
+    bool hit_shield;
+  };
+  for (const Case c : {Case{100, 0, 1000, true}, Case{40, 0, 940, true}, Case{0, 0, 900, false}}) {
+    station().shield = c.shield;
+    station().structure = 1000.0f;
+    state.projectiles = {test_shot(ai(7), 4, 2, 1000, 1000)};
+    const TickEvent::GunHit expected{state.projectiles[0].fire_id, station_id(),     ai(7),
+                                     c.shield_left,                c.structure_left, c.hit_shield};
+    const auto hits = events_of<TickEvent::GunHit>(run());
+    ASSERT_EQ(hits.size(), 1u) << c.shield;
+    EXPECT_EQ(hits[0], expected) << c.shield;
   }
 }
 
@@ -125,6 +144,9 @@
   const std::vector<std::size_t> order = {kind_of<TickEvent::GunHit>(), kind_of<TickEvent::GunHit>(),
                                           kind_of<TickEvent::StationDestroyed>(), kind_of<TickEvent::StationAggro>()};
   ASSERT_EQ(kinds_of(events), order);
+  EXPECT_FLOAT_EQ(std::get<TickEvent::GunHit>(events[0]).structure, 50.0f);
+  // The hit names the drone itself, the kill below its owner.
+  EXPECT_EQ(std::get<TickEvent::GunHit>(events[1]).shooter, ai(60000));
   const auto& destroyed = std::get<TickEvent::StationDestroyed>(events[2]);
   const TickEvent::StationDestroyed expected{station().id, player(9), kBase, 1000, 1000, 77, 4, 1};
   EXPECT_EQ(destroyed, expected);
